The request tests never set `end_offset`, although `HttpRequestSpec` has it and `BuildHttpRequest` promises a range that stops at that byte. A wrong end byte, or an end before the start that is accepted, would go unnoticed, and a source would then fetch the wrong part of a resource. Please cover bounded ranges for transfers that start past byte 0: the request text, an end equal to the start, ends beyond 4 GiB, and refusal when the end lies before the start. Also check that giving an end changes nothing else in the request.

`HttpRequestSpec` has six fields, and the last one, `end_offset`, defaults to -1 for an open-ended range. The comment at the top of the tests still describes five fields, ending with the starting byte offset, and says that a positive offset gives an open-ended range. That is only true while no end is set. The range expectation beside the place where I want the new cases, `Range: bytes=4294983680-`, is also open-ended, so the form with an end byte has no expectation there.

The header states the contract clearly enough to test against. An end at or above the start gives `Range: bytes=<start>-<end>` with the end byte included, -1 means open-ended, and an end before the start yields an empty result. The typical mistakes are an exclusive end, which is off by one, an end squeezed through a 32-bit type, and a missing order check. All three still produce plausible request text or a plausible refusal, so only exact expectations catch them.

I start with one complete request for bytes 100 to 199. Comparing the whole text fixes the position of the `Range` line between `Connection:Keep-Alive` and `Pragma: no-cache`, which is where the open-ended form already has it. It also shows that the line occurs once and that the request still closes with an empty line. A handful of `find` calls would be shorter to write, but they would miss a duplicated or misplaced line. `kAgent` is available for the long agent line, so the literal stays readable.

For the number combinations, whole texts would bury the interesting part, so I compare just the `Range` line. A small helper, `RangeLineOf`, cuts it out with its line break and returns an empty string when there is none. Including the line break matters: with a plain substring search for `Range: bytes=1-`, a builder that wrongly appended an end would still pass. With the cut-out line, the expectation `Range: bytes=1-\r\n` rejects any trailing digits.

The table keeps the open-ended default in view by passing -1 explicitly: start 0 gives no line, and start 1 gives `bytes=1-`. An end equal to the start, 100 and 100, must give `bytes=100-100`, a single byte, which pins the inclusive end and the "at or above" boundary. The case from 100 to 4294967296 has a small start and a large end, so truncating only the end to 32 bits would show up. The last case has both numbers above 4 GiB: 4294967296 + 16384 is 4294983680, and 4294967296 + 32767 is 4295000063.

The refusals belong in the existing table of bad fields, next to the negative offset, since the outcome is the same empty result. Take start 100 and end 99: the present cases contain only the negative start -1 as a bad offset, so a builder that answered with `bytes=100-99` would satisfy them, whereas the new case requires an empty result. Start 100 with end 0 guards against treating 0 as "no end", because only -1 has that meaning. Start 4294967296 with end 1 guards against comparing a truncated start, which would become 0 and look valid. A negative start with an end of 199 must stay refused too, since a valid-looking end does not repair it.

One more property is worth its own test: setting an end should affect the `Range` line and nothing else. I build the same spec twice, first open-ended from 16384 and then with the end 32767, remove the five end digits from the second text, and expect the two texts to be equal. The spec uses `/my file.zip` and an empty referer, so the escaping of the blank and the fallback to the URL are part of the comparison. Comparing two results avoids another long literal here, and the complete text for 100 to 199 already anchors the absolute form.

I leave a start of 0 combined with an end out of the expectations. The header ties the `Range` line to a start above 0, but it also says that the range ends at `end_offset`. The result is probably `bytes=0-<end>`, but I would want that settled in the contract before a test fixes it. For the same reason, the top comment should say only that a zero offset without an end gives no `Range` line.

The comment under the refusal table lists the reasons for an empty result, so it has to gain the end before the start. No production code changes, and the existing expectations stay as strict as they are. The new ones rest on the header's contract and the line order already expected, so the builder's own code still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the GET request text that BuildHttpRequest writes from an HttpRequestSpec, and the
  * helpers that derive a request path and a Referer from a URL. As used here, the spec fields are
- * host, path, referer, URL and a starting byte offset, in that order. A zero offset gives no Range
- * line and a positive one gives an open-ended range. The builder returns nothing when a field
- * would break the request.
+ * host, path, referer, URL, a starting byte offset and an optional end offset, in that order. A
+ * zero offset without an end gives no Range line. A positive one gives an open-ended range, or one
+ * that stops at the end offset. The builder returns nothing when a field would break the request.
  */
 #include "engine/net/http_request.h"
 
@@ -14,6 +14,13 @@
 
 // The User-Agent line expected verbatim in the whole-resource request below.
 constexpr const char* kAgent = "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98) Zephyrloader/1.0.0\r\n";
+
+// The Range line of a request, line break included, or an empty string when there is none.
+std::string RangeLineOf(const std::string& text) {
+    const size_t start = text.find("Range: ");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\r\n", start) + 2 - start);
+}
 
 TEST(HttpRequest, WholeResourceHasNoRangeLine) {
     HttpRequestSpec spec{"mirror.test", "/300/Data300.zip", "http://mirror.test/300", "http://mirror.test/300/Data300.zip", 0};
@@ -38,6 +45,33 @@
     EXPECT_NE(text.find("Connection:Keep-Alive\r\nRange: bytes=4294983680-\r\nPragma: no-cache\r\n"), std::string::npos);
 }
 
+TEST(HttpRequest, BoundedRangeRequestText) {
+    HttpRequestSpec spec{"h", "/a", "r", "u", 100, 199};
+    EXPECT_EQ(*BuildHttpRequest(spec),
+              std::string("GET /a HTTP/1.1\r\nHost:h\r\nAccept:*/*\r\nReferer: r\r\n") + kAgent +
+                  "Connection:Keep-Alive\r\nRange: bytes=100-199\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n");
+}
+
+TEST(HttpRequest, RangeLineNamesTheEndByteWhenGiven) {
+    struct Case {
+        int64_t start;
+        int64_t end;
+        const char* range;
+    } cases[] = {
+        {0, -1, ""},
+        {1, -1, "Range: bytes=1-\r\n"},
+        {100, 100, "Range: bytes=100-100\r\n"},
+        {100, 4294967296LL, "Range: bytes=100-4294967296\r\n"},
+        {4294967296LL + 16384, 4294967296LL + 32767, "Range: bytes=4294983680-4295000063\r\n"},
+    };
+    // The end byte is part of the range, so an end equal to the start asks for a single byte. An
+    // end of -1 leaves the range open. Both numbers are written as 64-bit values.
+    for (const Case& c : cases) {
+        HttpRequestSpec spec{"h", "/a", "r", "u", c.start, c.end};
+        EXPECT_EQ(RangeLineOf(*BuildHttpRequest(spec)), c.range) << c.start << " to " << c.end;
+    }
+}
+
 TEST(HttpRequest, RefusesFieldsThatWouldBreakTheRequest) {
     struct Case {
         HttpRequestSpec spec;
@@ -49,9 +83,13 @@
         {{"h", "a", "r", "u", 0}, "path without leading slash"},
         {{"", "/a", "r", "u", 0}, "no host"},
         {{"h:80", "/a", "r", "u", -1}, "negative offset"},
+        {{"h", "/a", "r", "u", -1, 199}, "negative offset with a valid end"},
+        {{"h", "/a", "r", "u", 100, 99}, "end one byte before the start"},
+        {{"h", "/a", "r", "u", 100, 0}, "end at byte 0, which does not mean open-ended"},
+        {{"h", "/a", "r", "u", 4294967296LL, 1}, "end before a start at 4 GiB"},
     };
-    // Line breaks in any field, a path not starting with a slash, an empty host and a negative
-    // offset each make the builder return an empty result instead of a request.
+    // Line breaks in any field, a path not starting with a slash, an empty host, a negative offset
+    // and an end before the start each make the builder return an empty result instead of a request.
     for (const Case& c : cases) EXPECT_FALSE(BuildHttpRequest(c.spec)) << c.why;
 }
 
@@ -59,6 +97,19 @@
     HttpRequestSpec spec{"h", "/my file.zip", "r", "u", 0};
     // Only the first 30 characters are compared; the blank must appear as %20 in the request line.
     EXPECT_EQ(BuildHttpRequest(spec)->substr(0, 30), "GET /my%20file.zip HTTP/1.1\r\nH");
+}
+
+TEST(HttpRequest, EndOffsetChangesOnlyTheRangeLine) {
+    HttpRequestSpec spec{"h", "/my file.zip", "", "u", 16384};
+    const std::string open_ended = *BuildHttpRequest(spec);
+    spec.end_offset = 32767;
+    std::string bounded = *BuildHttpRequest(spec);
+    const std::string start = "Range: bytes=16384-";
+    const size_t pos = bounded.find(start + "32767\r\n");
+    ASSERT_NE(pos, std::string::npos);
+    // Without the five digits of the end byte, the text must equal the open-ended request.
+    bounded.erase(pos + start.size(), 5);
+    EXPECT_EQ(bounded, open_ended);
 }
 
 TEST(HttpRequest, PathAndRefererOfUrl) {
